The idle and short-pause runs of PauseBench measure lateness on the time of day. When that clock is set while a pause is running, or local time changes for summer time, the setting is counted as lateness of the back end, and the figures look like an ordinary result. Such a run should fail with an exception that says how far the clock moved, so that nobody takes the figure for a slow or hasty pause. Runs on an undisturbed clock, including ones that cross midnight, must keep working, and the check must stay outside the measured CPU cost.

The lateness of a pause is the distance between two times of day: `returned_us`, and a deadline computed from the start reading. `day_difference_us` folds that distance around midnight, which is right for a clock that only ever runs forward at its own pace. In `RealTime`, however, `us_of_day` is the host's local time, and that can be set by hand, stepped by a time service or moved by a summer-time change. Neither `idle_cost` nor `lateness` looks for such a move, so whatever number comes out is stored in `late_us` like any other.

Take a pause of 0.25 s that starts at 10:00:00.00, with the clock set forward by 5 s halfway through. The deadline is 36,000,250,000 us of the day. If the pause still returns after a quarter of a second of real time, the time of day then reads 36,005,250,000 us. Leaving out small overheads, the present lines store a lateness of 5,000,000 us, although the back end was on time. A clock set back does similar damage with the opposite sign, and probably also ends the pause early, because the show's own test reads the same kind of clock.

`TimeSource` already offers what is needed to detect this. Besides the time of day it has `elapsed_us`, microseconds since a fixed instant, which for real time is the monotonic clock and does not jump. Over any stretch the two should advance together, so I compare the time of day at the end with the start time of day plus the elapsed time, reduced modulo `us_per_day`. In the example, the expected time is 36,000,250,000 us, the clock has moved by 5,000,000 us, and `ClockWatch::check` throws a `std::runtime_error` that names that amount. For the headless back end both values should come from the same virtual clock, so I expect the difference to stay at zero there; that is worth confirming in its `TimeSource`.

The two clocks cannot be read at one instant, and a busy machine may suspend the process between the calls. If I ignored that, a long suspension would look like a clock that was set. So each reading takes the elapsed time before and after the time of day and keeps the span as `took_us`. The tolerance is one hundredth plus the spans of both readings. A move smaller than a hundredth therefore passes unnoticed, which I accept in exchange for no false alarm from scheduling.

I considered putting the check inside `pause_lateness_us`, so that each single pause would be covered. But `idle_cost` calls it between its two `process_cpu_ns` readings, and the extra clock readings would then be charged to the pauses. Instead, `idle_cost` starts its watch before `cpu0` and checks it after `wall_ns` is taken, so the measured spans do not change. The price is that two settings which cancel out within one idle run go unseen. `pause_lateness_us` keeps its behaviour, and its comment now says that the runs do the watching.

In `lateness` no CPU time is measured, so each pause gets its own watch, started after the random gap. A clock set during the gap harms nothing, because the pause takes its start reading afterwards, and it is not reported. The check comes before the value joins `late_us`, so a spoiled short pause is never stored. In an idle run the values have already been appended when the check fails, but the exception keeps the `IdleCost` from being returned.

Throwing seems better to me than repeating the pause. A repeat inside the idle run would add CPU time that belongs to no counted pause. Both `headless_figures.cpp` and `measured_side.cpp` call these runs directly, so they will see the exception; how each one reports it still has to be checked.

A test with a hand-driven `TimeSource` should pin down a forward and a backward setting during a pause, both of which must throw. It should also cover a setting during the gap, which must not throw, and a pause across midnight. For that last case, a start at 86,399,900,000 us plus 250,000 us elapsed gives an expected time of 150,000 us, so an undisturbed clock shows a move of zero.

@@ -9,12 +9,55 @@
 #include <array>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "host/local_clock.h"
 #include "presentation/presentation.h"
 #include "time_base.h"
 
 namespace torveld::latency {
+
+namespace {
+
+// Notices a time of day that was set, or moved for summer time, while pauses
+// ran: it no longer keeps step with the elapsed time, and the lateness taken
+// from it tells of the setting, not of the back end.
+class ClockWatch {
+public:
+    explicit ClockWatch(TimeSource& time) : time_(time), start_(read()) {}
+
+    // Throws when the time of day moved against the elapsed time, by more
+    // than a hundredth, since the watch began.
+    void check() const {
+        const Reading now = read();
+        const std::int64_t passed_us = now.before_us - start_.before_us;
+        const std::int64_t expected_us = (start_.day_us + passed_us) % us_per_day;
+        const std::int64_t moved_us = day_difference_us(now.day_us, expected_us);
+        // A process held up between the two clocks is no clock that was set.
+        const std::int64_t slack_us = us_per_hundredth + start_.took_us + now.took_us;
+        if (moved_us > slack_us || moved_us < -slack_us) {
+            throw std::runtime_error("the clock was set by " + std::to_string(moved_us) + " us during a pause run");
+        }
+    }
+
+private:
+    struct Reading {
+        std::int64_t before_us;  // elapsed time just before the time of day was read
+        std::int64_t day_us;
+        std::int64_t took_us;  // elapsed time from then until it had been read
+    };
+
+    Reading read() const {
+        const std::int64_t before_us = time_.elapsed_us();
+        const std::int64_t day_us = time_.us_of_day();
+        return {before_us, day_us, time_.elapsed_us() - before_us};
+    }
+
+    TimeSource& time_;
+    Reading start_;
+};
+
+}  // namespace
 
 std::int64_t RealTime::us_of_day() { return platform::us_of_day(host::local_time_of_day()); }
 
@@ -50,11 +93,14 @@
     const std::int64_t start = platform::hundredths_of_day(platform_.readings().front());
     const std::int64_t deadline_us = ending_hundredth(start, duration_s) * us_per_hundredth;
     // Compared around midnight, so a pause that crosses it does not look a day early.
+    // A clock set during the pause goes unnoticed here; the runs below watch for it.
     return day_difference_us(returned_us, deadline_us);
 }
 
 IdleCost PauseBench::idle_cost(int pauses, float duration_s, std::vector<double>& late_us) {
     IdleCost cost{pauses, duration_s, 0, 0, 0};
+    // Begun and checked outside the measured spans, so it adds nothing to the cost.
+    const ClockWatch watch(time_);
     const std::int64_t cpu0 = process_cpu_ns();
     const std::int64_t clock0 = time_.elapsed_us();
     const std::int64_t wall0 = monotonic_ns();
@@ -62,6 +108,7 @@
     cost.cpu_ns = process_cpu_ns() - cpu0;
     cost.clock_us = time_.elapsed_us() - clock0;
     cost.wall_ns = monotonic_ns() - wall0;
+    watch.check();
     return cost;
 }
 
@@ -72,8 +119,12 @@
     std::uniform_int_distribution<std::int64_t> gap_us(0, 2 * us_per_hundredth);
     for (int i = 0; i < pauses; ++i) {
         time_.let_pass(gap_us(random));
+        // Begun after the gap: a clock set before the pause starts does no harm.
+        const ClockWatch watch(time_);
         // The durations take turns: pauses 0 and 4 both last 0.05 s.
-        late_us.push_back(static_cast<double>(pause_lateness_us(durations[static_cast<std::size_t>(i) % durations.size()])));
+        const std::int64_t late = pause_lateness_us(durations[static_cast<std::size_t>(i) % durations.size()]);
+        watch.check();
+        late_us.push_back(static_cast<double>(late));
     }
 }
 
